When a load finds a damaged save or backup, it moves the file aside and returns the full paths of the moved files in `damagedCopies`, the save's first and then the backup's. The save file tests check the disk and the log but not that list, so a wrong, missing or swapped path would go unnoticed. Please cover it: damaged saves, damaged backups, both together, an oversized save, a folder in the save's place, pruning of older damaged files, and loads that move nothing. Use the real disk as well as the fake one.

A load has two results for a damaged file. One is on the disk, where the bytes move to a timestamped name beside the save. The other is in the returned `LoadResult`, whose `damagedCopies` gives the full paths of the moved files, the save's first and then the backup's. I know that contract from the declaration of `LoadResult`. The disk half is tested in several places here, but the returned half is not checked in any of the cases I am about to extend.

The bad-files loop shows the gap well. After `Load()` it asserts that `/data/PlayerData.xml.damaged-20260102-030405` exists and holds `c.bytes`. It finds the file because the test fixes the timestamp and spells the name out itself. A caller in the running game has no such knowledge and has to rely on the paths in the result. If the load returned an empty list, these assertions would still pass.

The case with two damaged files has a weaker check still. It counts two damaged files under the fixed timestamp and stops there. Two files moved in the same second must get different names, so the caller cannot work out from the time which one was the save. The order in `damagedCopies` is what tells them apart, and a swapped order would pass the present count of `2u`.

I compare contents rather than names wherever a load moves two files aside. A small helper, `MovedAside`, reads the bytes at each path that the result names and returns them in the same order. It goes through `Bytes`, which already turns a missing file into a test failure, so a path that leads nowhere is caught as well. The alternative is to spell out each expected name, but the suffix that separates two files with the same timestamp is a private detail of the class, and a test should not pin it.

Exact paths still make sense where one file moves and the timestamp is fixed. In the bad-files loop I therefore compare `damagedCopies` with a vector that holds the one full path. That covers six kinds of bad bytes, each with and without a backup. For the empty file, for example, the present lines only prove that an empty file sits at the damaged name, while the new comparison also proves that the result names that path and no other.

For the garbled pair I expect the enciphered `xml` first and the enciphered `garbledLevel` second. I also decode the first text and expect `GarbledValues` and a record equal to the one the load returned. The gems show why this matters: the save's text has an unreadable gem value, so its record falls back to 200, whereas the backup's text is built from a record with 900 gems. The record therefore comes from the save, and the first path has to lead to that same file.

The remaining combinations fit one table. Each row gives what is at the save's path, what is at the backup's path, the outcome, the gems and the bytes of the files that should be named. With no save and `broken backup!` as the backup, the expected outcome is `DamagedStartedNew`, because a backup did exist and nothing in it can be read. The list then holds just the backup's bytes. With no save and a good backup the outcome is `LoadedBackup`, the gems are 700 and the list is empty.

Loads that move nothing deserve rows of their own, since an empty list is also part of the answer. Every row starts with an older damaged file already in the folder, dated 20250101. If the list were built by listing the folder, that old file would appear in it, and the row with nothing at either path would fail. I also expect the number of damaged files on the disk to be the number moved plus that one old file.

I leave out one combination on purpose, a good save beside a broken backup. The load succeeds from the save there, and the contract does not say whether the backup is even looked at. A test that fixed either answer would turn an accident of the implementation into a rule. The table keeps to rows whose result follows from the documented outcomes.

The paths also have to stay usable after the load returns, because the game goes on saving. Each row therefore saves twice, so that the second save can rotate the first one into the backup, and then reads the named files again. The bytes must be the same as before, and the older damaged file must still read `old`.

Pruning is the other way a returned path could go stale. The loop that breaks the save eight times checks what remains only at the end, so I now keep each result and expect its path to read `broken ` followed by the loop's number. A separate test fills the folder with `kDamagedFilesKept` older files and then breaks both the save and the backup. Both new files must be readable through the result, the file from 20250101 must be gone and the one from 20250105 must remain.

Two existing cases involve something other than a small damaged file. The oversized save is moved aside unread on the real disk, and the test checks its size at the expected name but not what the result says. The folder's move away from the save's path is checked only through the log text and the later saves. Both get a comparison of `damagedCopies` with the one expected path, and the folder case also asks `Stat` whether that path is now a `Directory`.

The fake disk compares paths as plain strings, so it cannot show that a returned path works for ordinary file access. One more test writes `broken save!` and `broken backup!` into a temporary folder, loads, and opens each returned path with `std::ifstream`. It expects both contents in order, and it expects the parent of each path to be that folder. It leaves the timestamp source alone, because only the contents and the folder matter, and it removes the folder at the end as its neighbours do.

The broken texts carry an exclamation mark for a reason. The Base64 reader skips white space, so `broken backup` without the mark would shrink to twelve valid characters and get as far as the cipher. The mark is outside the alphabet, so the text is refused at the first step and the rows do not depend on later checks. No program code has to change for any of this, and the existing assertions all stay as strict as they are.

@@ -52,6 +52,16 @@
     auto bytes = fs.Read(path);
     EXPECT_TRUE(bytes.has_value()) << "no file at " << path;
     return bytes.value_or("");
+}
+
+// The bytes of each damaged file the load says it moved aside, in the order it names them. A name that leads
+// nowhere is a failure.
+std::vector<std::string> MovedAside(FakeFileSystem& fs, const PlayerSaveFile::LoadResult& loaded) {
+    std::vector<std::string> out;
+    out.reserve(loaded.damagedCopies.size());
+    for (const auto& path : loaded.damagedCopies)
+        out.push_back(Bytes(fs, path));
+    return out;
 }
 
 // A file with a valid cipher whose XML says `xml`.
@@ -149,6 +159,9 @@
             }
             EXPECT_FALSE(fs.Exists(kPath)) << c.what;
             ASSERT_TRUE(fs.Exists("/data/PlayerData.xml.damaged-20260102-030405")) << c.what;
+            // The caller is told that very path, and no other.
+            EXPECT_EQ(loaded.damagedCopies, std::vector<std::string>{"/data/PlayerData.xml.damaged-20260102-030405"})
+                << c.what;
             EXPECT_EQ(fs.Read("/data/PlayerData.xml.damaged-20260102-030405"), c.bytes) << c.what;
             // The next save writes a fresh file and leaves the damaged copy alone.
             ASSERT_TRUE(file.Save(*loaded.record));
@@ -190,6 +203,12 @@
         EXPECT_EQ(loaded.record->iCurrentLevel, 14);
         EXPECT_EQ(loaded.record->LIST_WEAPON.size(), 10u);
         EXPECT_EQ(DamagedFiles(fs).size(), 2u);  // both kept, under distinct names
+        // The save's copy is named before the backup's, and it is the one the record was read from.
+        const std::vector<std::string> both = {Enciphered(xml), Enciphered(garbledLevel)};
+        EXPECT_EQ(MovedAside(fs, loaded), both);
+        const auto decoded = file.Decode(both.front());
+        EXPECT_EQ(decoded.status, PlayerSaveFile::Decoded::Status::GarbledValues);
+        EXPECT_EQ(decoded.record, loaded.record);
         EXPECT_FALSE(fs.Exists(file.backupPath()));
     }
 }
@@ -235,12 +254,102 @@
         fs.Put(kPath, "broken " + std::to_string(i));
         PlayerSaveFile file(kPath, fs);
         file.SetTimestampSource([&] { return "20260101-0000" + std::to_string(10 + second++); });
-        EXPECT_EQ(file.Load().outcome, Outcome::DamagedStartedNew);
+        const auto loaded = file.Load();
+        EXPECT_EQ(loaded.outcome, Outcome::DamagedStartedNew);
+        // The file just moved aside is the newest, so the pruning leaves the one the load names.
+        EXPECT_EQ(MovedAside(fs, loaded), std::vector<std::string>{"broken " + std::to_string(i)});
     }
     const auto kept = DamagedFiles(fs);
     ASSERT_EQ(kept.size(), 5u);
     EXPECT_EQ(fs.Read("/data/" + kept.front()), "broken 3");
     EXPECT_EQ(fs.Read("/data/" + kept.back()), "broken 7");
+}
+
+// What a load tells its caller: the outcome, and where each file it moved aside is now, the save's before the
+// backup's. A damaged file from an earlier day is there throughout and is not this load's to name.
+TEST(PlayerSaveFile, ALoadNamesTheFilesItMovedAsideTheSavesFirst) {
+    const std::string good = Enciphered(PlayerDataXml::Write(Record(700)));
+    const std::string old = "/data/PlayerData.xml.damaged-20250101-000000";
+    const int startingGems = ThePlayerData{}.iGem;
+    const struct {
+        const char* what;
+        std::optional<std::string> save;
+        std::optional<std::string> backup;
+        Outcome outcome;
+        std::optional<int> gems;
+        std::vector<std::string> moved;  // the bytes of each file named, in order
+    } cases[] = {
+        {"nothing there", std::nullopt, std::nullopt, Outcome::NoFile, std::nullopt, {}},
+        {"a good save", good, std::nullopt, Outcome::Loaded, 700, {}},
+        {"no save, a good backup", std::nullopt, good, Outcome::LoadedBackup, 700, {}},
+        {"a broken save, a good backup", "broken save!", good, Outcome::LoadedBackup, 700, {"broken save!"}},
+        {"a broken save alone", "broken save!", std::nullopt, Outcome::DamagedStartedNew, startingGems,
+         {"broken save!"}},
+        {"no save, a broken backup", std::nullopt, "broken backup!", Outcome::DamagedStartedNew, startingGems,
+         {"broken backup!"}},
+        {"both broken", "broken save!", "broken backup!", Outcome::DamagedStartedNew, startingGems,
+         {"broken save!", "broken backup!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFileSystem fs;
+        fs.Put(old, "old");
+        if (c.save) fs.Put(kPath, *c.save);
+        if (c.backup) fs.Put(kPath + ".bak", *c.backup);
+        PlayerSaveFile file(kPath, fs);
+        file.SetTimestampSource([] { return std::string("20260102-030405"); });
+        const auto loaded = file.Load();
+        EXPECT_EQ(loaded.outcome, c.outcome);
+        EXPECT_EQ(Gems(loaded.record), c.gems);
+        EXPECT_EQ(MovedAside(fs, loaded), c.moved);
+        EXPECT_EQ(DamagedFiles(fs).size(), c.moved.size() + 1);
+        // The names stay good while the game goes on saving.
+        ASSERT_TRUE(file.Save(Record(701)));
+        ASSERT_TRUE(file.Save(Record(702)));
+        EXPECT_EQ(MovedAside(fs, loaded), c.moved);
+        EXPECT_EQ(fs.Read(old), "old");
+    }
+}
+
+// Save and backup both damaged, with as many older damaged files as are kept: room is made by taking the
+// oldest, not one of the two the load names.
+TEST(PlayerSaveFile, PruningLeavesBothFilesTheLoadNames) {
+    FakeFileSystem fs;
+    for (int day = 1; day <= PlayerSaveFile::kDamagedFilesKept; ++day)
+        fs.Put("/data/PlayerData.xml.damaged-2025010" + std::to_string(day) + "-000000", "old");
+    fs.Put(kPath, "broken save!");
+    fs.Put(kPath + ".bak", "broken backup!");
+    PlayerSaveFile file(kPath, fs);
+    file.SetTimestampSource([] { return std::string("20260102-030405"); });
+    const auto loaded = file.Load();
+    EXPECT_EQ(loaded.outcome, Outcome::DamagedStartedNew);
+    const std::vector<std::string> both = {"broken save!", "broken backup!"};
+    EXPECT_EQ(MovedAside(fs, loaded), both);
+    EXPECT_FALSE(fs.Exists("/data/PlayerData.xml.damaged-20250101-000000"));
+    EXPECT_TRUE(fs.Exists("/data/PlayerData.xml.damaged-20250105-000000"));
+}
+
+// On the real disk the names are full paths: whoever gets them opens the files without knowing the folder.
+TEST(PlayerSaveFile, TheNamedFilesOpenOnTheRealDisk) {
+    const auto folder = std::filesystem::temp_directory_path() / ("lastline_moved_aside_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "PlayerData.xml").string();
+    std::ofstream(path) << "broken save!";
+    std::ofstream(path + ".bak") << "broken backup!";
+    const auto loaded = PlayerSaveFile(path).Load();
+    EXPECT_EQ(loaded.outcome, Outcome::DamagedStartedNew);
+    std::vector<std::string> found;
+    for (const auto& copy : loaded.damagedCopies) {
+        EXPECT_EQ(std::filesystem::path(copy).parent_path().string(), folder.string());
+        std::ifstream in(copy);
+        found.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::vector<std::string> both = {"broken save!", "broken backup!"};
+    EXPECT_EQ(found, both);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    std::filesystem::remove_all(folder);
 }
 
 // The power goes at every step of a save, twice over (the first save with no file, the next rotating the
@@ -322,6 +431,8 @@
     EXPECT_EQ(loaded.outcome, Outcome::LoadedBackup);
     EXPECT_EQ(Gems(loaded.record), 611);
     EXPECT_TRUE(log.Contains({"16777217 bytes", "not read", "PlayerData.xml.damaged-20260102-030405"}));
+    EXPECT_EQ(loaded.damagedCopies,
+              std::vector<std::string>{(folder / "PlayerData.xml.damaged-20260102-030405").string()});
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(folder / "PlayerData.xml.damaged-20260102-030405"),
               PlayerSaveFile::kMaxFileBytes + 1);
@@ -387,6 +498,10 @@
         const auto loaded = file.Load();
         EXPECT_EQ(loaded.outcome, Outcome::LoadedBackup);
         EXPECT_TRUE(log.Contains({"PlayerData.xml", "is a folder, not a file", "damaged-20260102-030405"}));
+        // The load names the folder's new place as it would a file's.
+        const std::string moved = "/data/PlayerData.xml.damaged-20260102-030405";
+        EXPECT_EQ(loaded.damagedCopies, std::vector<std::string>{moved});
+        EXPECT_TRUE(fs.Stat(moved).kind == SaveFileSystem::Entry::Kind::Directory);
         // Moved aside, the folder no longer stands in the way of the saves.
         EXPECT_TRUE(file.Save(Record(43)));
         EXPECT_EQ(Gems(PlayerSaveFile(kPath, fs).Load().record), 43);
